With counting with zero switched off, the wall game can still ask for gap 10, which is filled only by brick 0. Walls built under that setting should contain no gap that needs the zero brick, so children never meet a number their settings exclude. With zero on, walls stay as they are.

The draw in build() takes each gap g from random.range(1, 10) and repeats while used already holds that value. It never looks at the settings. A brick fills a gap when the two make 10, so gap 10 needs brick 0. GeneratorSettings carries noZero, which means that counting with zero is off, and it reaches build() through ctx.settings. Eight of the ten values are taken, so gap 10 turns up in most walls, and noZero is true by default.

I lower the upper bound of the draw to 9 when noZero is set and keep 10 otherwise. Nine candidates are still enough for eight different gaps, so the rejection loop still ends, but with only one value to spare. A static_assert next to the bound ties it to kBricks, because a larger wall would make the loop run forever. I could instead reject 10 in the loop condition or mark used[10] beforehand, but both would draw numbers only to discard them and would hide the rule inside the loop. Swapping brick 0 for another brick later would leave gap 10 without a fitting brick.

Suppose the draws come out as 3, then 10. Today both are accepted whatever noZero says, and they need bricks 7 and 0. With noZero set, the new bound means 10 cannot come up, so the second gap is some other value from 1 to 9 and its brick is at least 1. With noZero false, the call is still range(1, 10), so the same seed gives the same gaps as before. The used array keeps its 11 entries, because index 10 is still reachable in that case.

A test should build walls over many seeds with noZero true and check that the eight gaps are distinct and lie within 1 to 9. It should also check that gap 10 still appears for some seed with noZero false. Seeded sequences under the default setting do change, so any test that expects exact gaps there still has to be checked.

@@ -25,6 +25,16 @@
 // from it.
 constexpr int kColumn = 50;
 
+// The largest gap while counting with zero is off: gap 10 is filled only by brick 0.
+constexpr int kLargestGapNoZero = 9;
+static_assert(WallGame::kBricks <= kLargestGapNoZero, "the gaps of a wall must all differ");
+
+// The upper bound of the gap draw under the given settings.
+int largestGap(const GeneratorSettings &settings)
+{
+    return settings.noZero ? kLargestGapNoZero : 10;
+}
+
 // The gap pictures always take a two-wide number, unlike bricks, which use the problem's
 // numberWidth.
 QString gapStem(int gap)
@@ -46,13 +56,14 @@
     ProblemHost &host = ctx.host;
     p.answersNeeded = kBricks;
 
-    // Rejection draw of eight different values out of ten; it always ends because only eight of
-    // the ten are ever taken.
+    // Rejection draw of eight different values out of ten, or out of nine while counting with
+    // zero is off; it always ends because only eight of them are ever taken.
+    const int maxGap = largestGap(ctx.settings);
     std::array<bool, 11> used{};
     for (int k = 1; k <= kBricks; ++k) {
         int g;
         do
-            g = random.range(1, 10);
+            g = random.range(1, maxGap);
         while (used[static_cast<std::size_t>(g)]);
         used[static_cast<std::size_t>(g)] = true;
         m_gap[static_cast<std::size_t>(k)] = g;
